A Python subclass of Metric that declares `__slots__` loses those attributes when an instance is pickled or copied. `__reduce__` saves only what is in `__dict__`, so the restored object comes back with its slots unset and no error is raised.

Slot values should survive the round trip, including inherited slots and instances that have both slots and a `__dict__`. A slot that is unset should stay unset. As with `__dict__` contents, a slot value that cannot be pickled should make pickling fail. States of instances without slot values must keep their present form, and saved pickles must still load.

The hooks save an instance in two parts, the native fields and the instance dictionary. `reduce` decides between its two forms with `has_items` alone, which becomes true only when there is a `__dict__` with something in it. Values declared through `__slots__` live in the object itself, outside that dictionary, so `reduce` never looks at them. When `has_items` is 0 it returns the short form, and nothing tells the user that data is left behind.

Take a subclass of Metric with `__slots__ = ("scale",)`, no `__dict__`, and `scale` set to 2.0. Metric has no fields of its own, so `reduce` gives `(fn, (cls, tag, ()))` today. The rebuilt object has the right class, but reading `scale` raises AttributeError. With the new behaviour the result is `(fn, (cls, tag, None), (None, {'scale': 2.0}))`, and `__setstate__` puts 2.0 back into the slot.

An instance with both kinds of attribute loses only half of them, which is harder to notice. With `{'a': 1}` in the dictionary and the same slot set, the last item is `({'a': 1},)` today and becomes `({'a': 1}, {'scale': 2.0})`. The dictionary therefore keeps its index, `nfields`, and the slot values take the next one. When only slots are set, `None` fills the dictionary's place, and `apply_state` already skips it because it is falsy.

I considered merging the slot values into the dictionary item, which would leave the state's shape alone. That fails in the main case: `apply_state` passes the item to `update` on the instance's `__dict__`, and a purely slotted instance has none. Where a `__dict__` does exist, the values would land there while the slot descriptors still report unset attributes. A separate item restored through attribute assignment avoids both problems.

The position right after the dictionary is also the compatible one. The present reader takes the item at `nfields` and ignores further ones, so a reader with today's behaviour accepts the longer state and simply drops the slot values, as happens now anyway. In the other direction, states without the additional item load through the same path as before. The tags keep their meaning, because neither the fields nor their order change.

To find the slot names I use `copyreg._slotnames`, which the interpreter's own `__reduce_ex__` relies on. It walks the whole MRO, so inherited slots are included, it leaves out `__dict__` and `__weakref__`, and it mangles private names. Reading `__slots__` by hand would mean repeating those rules here, including the case where `__slots__` is a single string. The leading underscore is a drawback, but agreeing exactly with default pickling is worth more to me. The function also caches its answer on the class as `__slotnames__`, just as default pickling does.

An unset slot raises AttributeError when it is read. `slot_state` clears that error and omits the name, so the slot is unset after loading too, and any other exception propagates. If no slot is set, the resulting dictionary is empty and `reduce` chooses exactly the form it chooses today. A subclass with `__slots__ = ()` therefore keeps its short state.

Only classes written in Python can declare slots, and the module's own classes are static types. I test `Py_TPFLAGS_HEAPTYPE` on both sides: when saving, it spares Metric, Kld and Qkld the `copyreg` lookup, and when loading, it keeps a fourth item passed to a Kld ignored, as now. Kld and Qkld cannot be subclassed, so in practice the feature serves subclasses of Metric. The code still indexes from `layout.nfields`, so it does not depend on a layout having no fields.

On a Python subclass I apply the item only if it is an exact dictionary. Anything else at that index stays ignored, which preserves the tolerance `apply_state` has today. Assignment goes through `PyObject_SetAttr`, which can run Python code such as a custom `__setattr__`, so I loop over a list from `PyDict_Items` instead of walking the dictionary while that code might change it.

Using the longer form whenever a slot is set matters for cycles as well. With `None` in the constructor arguments, pickle registers the new object before it loads the state. A slot that refers back to its own instance can then be restored, in the same way as a dictionary attribute. Passing the slot values inside the constructor arguments would break that case.

Two consequences are visible to subclass authors. A slot holding something that cannot be pickled, a lock for example, is dropped silently today and will make pickling fail, which is already how an entry in `__dict__` behaves. A subclass whose `__setattr__` refuses assignment will raise while its slots are restored. In both cases I prefer the error to an object that quietly lacks part of its state. The `copy` module uses the same hooks, so a shallow copy shares the slot values and a deep copy duplicates them.

Tests should round-trip a subclass with slots alone, one with slots and a `__dict__`, one that inherits a slot from a slotted parent, and one with a private slot name. They should check that an unset slot still raises AttributeError afterwards and that a self-reference held in a slot points to the new object. For compatibility, I would pin the exact `__reduce__` result of a plain Kld and of a subclass with empty `__slots__`, and check that a Kld still accepts and ignores a dictionary as its fourth state item.

@@ -22,7 +22,8 @@
     // unpickle method definition below.
     const char* reconstructor;
     // The shortest state accepted, and also the index of the optional dictionary item: 2 for Kld,
-    // so its dictionary is state[2].
+    // so its dictionary is state[2]. The optional item with the __slots__ values comes right after
+    // it, at nfields + 1.
     int nfields;
     // unpickle accepts any of the three, so states written under the other two still load if their
     // fields come in the same order.
@@ -63,9 +64,45 @@
     return Ref(PyTuple_New(0));
 }
 
+// Only classes written in Python can declare __slots__; the module's own are static types.
+bool may_have_slots(PyObject* self) {
+    return PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_HEAPTYPE);
+}
+
+// A new dictionary of the __slots__ attributes that are set, empty when there are none; null with
+// the exception set on failure.
+Ref slot_state(PyObject* self) {
+    Ref slots(PyDict_New());
+    if (!slots || !may_have_slots(self)) return slots;
+    Ref copyreg(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return Ref();
+    // The names object's own __reduce_ex__ goes by: inherited slots included, private names
+    // mangled, __dict__ and __weakref__ left out.
+    Ref names(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                  reinterpret_cast<PyObject*>(Py_TYPE(self))));
+    if (!names) return Ref();
+    Ref it(PyObject_GetIter(names.get()));
+    if (!it) return Ref();
+    while (Ref name{PyIter_Next(it.get())}) {
+        Ref value(PyObject_GetAttr(self, name.get()));
+        if (!value) {
+            // An unset slot is left out, so that it is unset after loading too.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+            PyErr_Clear();
+            continue;
+        }
+        if (PyDict_SetItem(slots.get(), name.get(), value.get()) < 0) return Ref();
+    }
+    // The iterator returns null both at its end and on an error.
+    if (PyErr_Occurred()) return Ref();
+    return slots;
+}
+
 // Builds one of two forms. Without instance attributes: (fn, (cls, tag, state)). With them, say
 // {'a': 1} on a Kld: (fn, (cls, 0xd46fbbc, None), (l_smoothing, mu_smoothing, {'a': 1})), whose
-// last item pickle hands to __setstate__.
+// last item pickle hands to __setstate__. Slots that are set add one more item after the
+// dictionary, or after None if that is empty or missing: a slot b holding 2 on a subclass of
+// Metric gives (None, {'b': 2}).
 PyObject* reduce(PyObject* self, const StateLayout& layout) {
     Ref state = field_state(self, layout);
     if (!state) return nullptr;
@@ -82,13 +119,20 @@
         has_items = PyObject_IsTrue(dict.get());
         if (has_items < 0) return nullptr;
     }
+    Ref slots = slot_state(self);
+    if (!slots) return nullptr;
+    const bool has_slots = PyDict_Size(slots.get()) > 0;
     Ref fn = module_global(layout.reconstructor);
     if (!fn) return nullptr;
     // The object's actual class, not layout.type, so that a subclass instance is rebuilt as its
     // subclass.
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (!has_items) return Py_BuildValue("(O(OlO))", fn.get(), cls, layout.tags[0], state.get());
-    Ref extra(PyTuple_Pack(1, dict.get()));
+    if (!has_items && !has_slots) {
+        return Py_BuildValue("(O(OlO))", fn.get(), cls, layout.tags[0], state.get());
+    }
+    // Without slots the state keeps its shorter shape, with the dictionary as the last item.
+    Ref extra(has_slots ? PyTuple_Pack(2, has_items ? dict.get() : Py_None, slots.get())
+                        : PyTuple_Pack(1, dict.get()));
     if (!extra) return nullptr;
     // The dictionary goes right after the fields, at index nfields, where apply_state looks for
     // it.
@@ -99,8 +143,22 @@
     return Py_BuildValue("(O(OlO)O)", fn.get(), cls, layout.tags[0], Py_None, full.get());
 }
 
+// Sets each attribute of the dictionary `slots` on the object.
+bool set_slots(PyObject* self, PyObject* slots) {
+    // A list of the items, because a __setattr__ written in Python could change the dictionary
+    // during the loop.
+    Ref items(PyDict_Items(slots));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) return false;
+    }
+    return true;
+}
+
 // Assigns the fields from the state, one after another, then applies a truthy extra item to
-// the instance dictionary. A state too short for the fields is refused before any change.
+// the instance dictionary and the item after it to the slots. A state too short for the fields
+// is refused before any change.
 bool apply_state(PyObject* self, PyObject* state, const StateLayout& layout) {
     // The unchecked tuple macros rely on both callers having accepted only exact tuples.
     const Py_ssize_t n = PyTuple_GET_SIZE(state);
@@ -131,7 +189,8 @@
         release_buffer(&q->query_biased_term_weights);
         q->query_biased_term_weights = weights.take();
     }
-    // Only the item at index nfields is read; further ones are ignored.
+    // The item at index nfields is for the dictionary, the next one for the slots; further ones
+    // are ignored.
     if (n > layout.nfields) {
         PyObject* extra = PyTuple_GET_ITEM(state, layout.nfields);
         const int truthy = PyObject_IsTrue(extra);
@@ -144,6 +203,11 @@
             Ref done(PyObject_CallMethod(dict.get(), "update", "O", extra));
             if (!done) return false;
         }
+    }
+    // Ignored on the module's own classes, which have no slots, and when it is not a dictionary.
+    if (n > layout.nfields + 1 && may_have_slots(self)) {
+        PyObject* slots = PyTuple_GET_ITEM(state, layout.nfields + 1);
+        if (PyDict_CheckExact(slots) && !set_slots(self, slots)) return false;
     }
     return true;
 }
